The tests for the KTREE payload say that its readers must agree on entries and on damage, but they barely check the damage half. Most damaged payloads go through only one or two of the readers, a truncation is tried at one position, and the stream reader is never held to the others on entries longer than its 4,096-byte buffer. Damaged and truncated payloads should be put through every reader, which must hand out the same entries before refusing. The deliberate difference over surplus trailing bytes should be pinned down too. Otherwise one reader could accept a tree that another refuses.

The comment at the top of this test file promises that the whole-payload decoder, the in-memory enumerator and the stream enumerator agree on entries and on damage. The agreement on entries is checked in the round-trip test by a loop written out by hand. The agreement on damage is checked at scattered points, and seldom for all readers at once.

The damaged-payload test shows the gap. An unknown kind is tried only by setting offset 7 to 9, and only TryEnumerateEntries sees that payload. The truncation drops the last 4 bytes of three file entries, so it always lands inside the third entry. A stream decoder that treated a bad kind in the second entry differently from the memory decoder would pass.

This matters because the readers serve the same stored data. The stream decoder is a separate implementation with its own ReadVarint, ReadString and ReadEntry, so agreement does not come for free. If the two drift apart, a damaged tree could be refused on one path and partly accepted on another, and these tests would stay green.

I could copy the hand-written loop into more tests, but that loop walks two enumerators in step and needs ten assertions for each payload. Instead I describe what a reader does as one value, Outcome: the entries it handed out and whether it then refused the rest. A test states the expected Outcome once, and a helper compares every reader with it.

ExpectMemoryReadersGive covers TryEnumerateEntries, the enumerator filling a TreeEntry and the same enumerator filling a TreeEntryRef, whose strings go through Text. ExpectStreamReaderGives runs the stream decoder over TrickleStream with steps of 1, 3 and 1 << 20 bytes. The first two steps split fields across reads, and the last lets each read fill whatever room the decoder offers. ExpectEveryReaderGives calls both helpers.

Refusal needs care, because it can show in two places. A bad header shows in HeaderValid and a bad entry shows in Failed, so Outcome counts either one as a refusal. I read HeaderValid before the walk, since it also turns false when a later entry fails. For an intact payload the expected value is false, which requires both a valid header and no failure, so the round-trip test keeps every condition its loop had.

The hugeString case keeps its explicit checks on the stream decoder, including the one on Failed alone. The combined flag is slightly more tolerant than that check, and I do not want to loosen anything that is already asserted. The helper call comes on top of it and adds the views and the other step sizes.

For damage at a known position I use a table over the three-file payload. Each file entry takes 22 bytes: a kind byte, 2 bytes for the name, 3 for the hash and two 8-byte integers. After the 7-byte header, the entries therefore start at offsets 7, 29 and 51, and the payload ends at 73. Asserting that size first makes a wrong offset in the table fail plainly.

Take the byte at offset 29 set to 0. Today no check in this test tries a bad kind there. In the table, each reader must hand out the file "a" and then refuse. The byte at offset 54 set to 19 is a tighter case: the hash length claims 19 bytes where 18 remain, so "a" and "b" come out and the third entry is refused. Raising the count from 3 to 4 must give all three files and then a refusal.

Truncation deserves every position rather than a few chosen ones. The new test takes the entry offsets from a view walk, then shortens the payload one byte at a time down to nothing. At each length the expected entries are exactly those whose end still fits, followed by a refusal. It also checks that TryReadEntryAt reads the last complete entry and refuses the first incomplete one. A cut exactly between two entries is included, where no entry is damaged but the count still promises more.

The stream decoder's buffer holds at least 4,096 bytes, and the payloads in the damage test are far smaller. Its refill logic is therefore probably exercised only by short reads, not by an entry that outgrows the buffer. The new test uses four symlinks with 255-byte names and 4,095-byte targets. Each takes 4,360 bytes, so the payload is 17,447 bytes long. Cutting it at 8,192 bytes must leave one complete entry and then a refusal, and the cut falls exactly where a second full buffer would end.

Trailing bytes are the one place where the readers differ on purpose. The memory decoder ignores whatever follows the last declared entry, while the stream decoder refuses it before handing out that entry. This is why the helpers come in two halves. With three entries and one extra byte, the memory readers must give three entries and succeed, and the stream decoder must give two and refuse. A count that is one too low has the same effect: declaring 2 of the 3 entries gives two from memory and one from the stream.

The other changes extend existing cases. The empty tree goes through every reader, and so do the 128 directories, whose count takes two varint bytes, so the stream decoder has to assemble a count that arrives one byte at a time. Their names run from d1000 to d1127, so the input list already is the expected order.

I leave the codec alone, because its declared behaviour already describes all of these outcomes. The empty cut needs one precaution: TrickleStream passes the vector's data pointer to memcpy even for zero bytes, and a vector that never held anything may give a null pointer. Shrinking an existing copy with pop_back keeps its storage, so the pointer stays valid down to length 0.

@@ -1,7 +1,8 @@
 /*
  * Checks the KTREE payload format from both sides: trees are encoded, compared with literal bytes,
  * and read back through the whole-payload decoder, the in-memory enumerator and the stream
- * enumerator, which must agree on entries and on damage. Two small streams drive the stream
+ * enumerator, which must agree on entries and on damage. ExpectEveryReaderGives holds them to
+ * that, for intact payloads and for damaged ones. Two small streams drive the stream
  * enumerator, one handing out short reads and one watching for the read that finds the end. The
  * last tests feed the spillable writer, which hashes while it writes and moves from memory to a
  * file past a threshold, and compare its bytes and hash with the encoder's. Entries must reach
@@ -70,6 +71,75 @@
     return out;
 }
 
+// What one reader makes of a payload: the entries it hands out, and whether it then refuses the
+// rest as damaged instead of reaching the end.
+struct Outcome {
+    std::vector<Entry> Entries;
+    bool Refused = false;
+};
+
+// A refused header shows in HeaderValid and a refused entry in Failed. HeaderValid is asked before
+// the walk, because it turns false on a damaged entry as well.
+template <typename Enumerator>
+Outcome Drain(Enumerator& reader) {
+    Outcome outcome;
+    const bool headerValid = reader.HeaderValid();
+    Entry e;
+    while (reader.MoveNext(e)) outcome.Entries.push_back(e);
+    outcome.Refused = !headerValid || reader.Failed();
+    return outcome;
+}
+
+// The same walk over views, turned into entries so that it can be compared with the others.
+Outcome DrainViews(const Bytes& payload) {
+    TreePayloadCodec::TreeEntryEnumerator reader(payload);
+    Outcome outcome;
+    const bool headerValid = reader.HeaderValid();
+    TreePayloadCodec::TreeEntryRef ref;
+    while (reader.MoveNext(ref)) {
+        outcome.Entries.push_back({ref.Kind, TreePayloadCodec::Text(ref.Name), TreePayloadCodec::Text(ref.A),
+                                   TreePayloadCodec::Text(ref.B), ref.I1, ref.I2});
+    }
+    outcome.Refused = !headerValid || reader.Failed();
+    return outcome;
+}
+
+void ExpectOutcome(const Outcome& actual, const Outcome& expected, const std::string& reader) {
+    EXPECT_EQ(actual.Refused, expected.Refused) << reader;
+    EXPECT_EQ(actual.Entries, expected.Entries) << reader;
+}
+
+void ExpectMemoryReadersGive(const Bytes& payload, const Outcome& expected) {
+    Outcome whole;
+    whole.Refused = !TreePayloadCodec::TryEnumerateEntries(payload, whole.Entries);
+    ExpectOutcome(whole, expected, "whole payload");
+    TreePayloadCodec::TreeEntryEnumerator memory(payload);
+    ExpectOutcome(Drain(memory), expected, "entries in memory");
+    ExpectOutcome(DrainViews(payload), expected, "views in memory");
+}
+
+void ExpectStreamReaderGives(const Bytes& payload, const Outcome& expected) {
+    // Steps of 1 and 3 bytes split the fields across reads; the last step fills whatever room the
+    // decoder offers.
+    for (std::size_t step : {1u, 3u, 1u << 20}) {
+        TrickleStream trickle(payload, step);
+        TreePayloadCodec::TreeEntryStreamEnumerator stream(trickle, 0);
+        ExpectOutcome(Drain(stream), expected, "stream in steps of " + std::to_string(step));
+    }
+}
+
+// For every payload but one with bytes after its last declared entry, which only the stream
+// decoder refuses.
+void ExpectEveryReaderGives(const Bytes& payload, const Outcome& expected) {
+    ExpectMemoryReadersGive(payload, expected);
+    ExpectStreamReaderGives(payload, expected);
+}
+
+std::vector<Entry> FirstEntries(std::vector<Entry> entries, std::size_t count) {
+    entries.resize(count);
+    return entries;
+}
+
 // Shows the encoder's sort order by encoding the names as directories and reading them back. The
 // decoder keeps the stored order, so what comes out is what the encoder wrote.
 std::vector<std::string> NamesInPayloadOrder(std::vector<std::string> names, bool caseSensitive) {
@@ -86,6 +156,7 @@
     const Bytes payload = TreePayloadCodec::EncodePayload({}, true);
     EXPECT_EQ(payload, (Bytes{0x4B, 0x54, 0x52, 0x45, 0x45, 0x01, 0x00}));
     EXPECT_EQ(TreePayloadCodec::EncodePayload({}, false), payload);
+    ExpectEveryReaderGives(payload, {});
 
     test::TempDir dir;
     test::WriteFile(dir / "empty.ktree", std::string(payload.begin(), payload.end()));
@@ -115,26 +186,9 @@
             EXPECT_LT(TreePayloadCodec::CompareNames(decoded[i - 1].Name, decoded[i].Name, caseSensitive), 0);
         }
 
-        // Both enumerators agree with the whole-payload decoder, across buffer boundaries too.
-        TreePayloadCodec::TreeEntryEnumerator memory(payload);
-        // Three bytes at a time splits even the five-letter mark, and each 64-character hash spans
-        // many reads.
-        TrickleStream trickle(payload, 3);
-        TreePayloadCodec::TreeEntryStreamEnumerator stream(trickle, 0);
-        EXPECT_TRUE(memory.HeaderValid());
-        EXPECT_TRUE(stream.HeaderValid());
-        Entry a, b;
-        for (const auto& expected : decoded) {
-            ASSERT_TRUE(memory.MoveNext(a));
-            ASSERT_TRUE(stream.MoveNext(b));
-            EXPECT_EQ(a, expected);
-            EXPECT_EQ(b, expected);
-        }
-        EXPECT_FALSE(memory.MoveNext(a));
-        EXPECT_FALSE(stream.MoveNext(b));
-        // MoveNext returns false both at the end and on damage, and Failed tells the two apart.
-        EXPECT_FALSE(memory.Failed());
-        EXPECT_FALSE(stream.Failed());
+        // Every reader gives these entries and reaches the end without a failure. Small steps split
+        // even the five-letter mark, and each 64-character hash spans many reads.
+        ExpectEveryReaderGives(payload, {decoded, false});
     }
 }
 
@@ -237,6 +291,8 @@
     EXPECT_EQ(payload[6], 0x80);
     EXPECT_EQ(payload[7], 0x01);
     EXPECT_EQ(TreePayloadCodec::TryGetEntryCount(payload), 128u);
+    // The names run from d1000 to d1127, so the list is already in payload order.
+    ExpectEveryReaderGives(payload, {many, false});
 
     Bytes v;
     // 300 is 2 * 128 + 44: first 44 with the continuation bit, 0xAC, then 2. The function appends,
@@ -257,9 +313,9 @@
 }
 
 TEST(TreePayloadCodecTest, DamagedPayloadsAreRefusedWithoutThrowing) {
-    const Bytes good = TreePayloadCodec::EncodePayload(
-        std::vector<Entry>{Entry::File("a", "H1", 1, 1), Entry::File("b", "H2", 2, 2), Entry::File("c", "H3", 3, 3)},
-        true);
+    const std::vector<Entry> files = {Entry::File("a", "H1", 1, 1), Entry::File("b", "H2", 2, 2),
+                                      Entry::File("c", "H3", 3, 3)};
+    const Bytes good = TreePayloadCodec::EncodePayload(files, true);
 
     // Cut inside the third entry: two entries come out, then the failure.
     Bytes cut(good.begin(), good.end() - 4);
@@ -302,14 +358,36 @@
     EXPECT_FALSE(streamV2.HeaderValid());
     EXPECT_FALSE(streamV2.MoveNext(e));
 
-    // Unknown kind, impossible string length, short or foreign header.
-    Bytes badKind = good;
-    // The count 3 fits in one byte at offset 6, so offset 7 is the kind of the first entry. Damage
-    // there means that no entry at all comes out.
-    badKind[7] = 9;
-    out.clear();
-    EXPECT_FALSE(TreePayloadCodec::TryEnumerateEntries(badKind, out));
-    EXPECT_TRUE(out.empty());
+    // One damaged byte at a time. The count 3 fits in one byte at offset 6, and each file takes 22
+    // bytes: the kind, a name of 1 and a hash of 2 bytes, each led by its length, and two 8-byte
+    // integers. So the entries start at offsets 7, 29 and 51.
+    ASSERT_EQ(good.size(), 73u);
+    struct Damage {
+        const char* what;
+        std::size_t offset;
+        std::uint8_t value;
+        std::size_t entriesBefore;  // handed out before the refusal
+    };
+    const std::vector<Damage> damages = {
+        {"foreign mark", 0, 'X', 0},
+        {"version 0", 5, 0, 0},
+        {"version 2", 5, 2, 0},
+        {"a count of 4 for 3 entries", 6, 4, 3},
+        {"kind 9 in the first entry", 7, 9, 0},
+        {"kind 0 in the second entry", 29, 0, 1},
+        {"kind 4 in the third entry", 51, 4, 2},
+        {"second name longer than the rest", 30, 0x7F, 1},
+        // 18 bytes follow this length byte.
+        {"third hash one byte longer than the rest", 54, 19, 2},
+    };
+    for (const auto& d : damages) {
+        SCOPED_TRACE(d.what);
+        Bytes damaged = good;
+        damaged[d.offset] = d.value;
+        ExpectEveryReaderGives(damaged, {FirstEntries(files, d.entriesBefore), true});
+    }
+
+    // Impossible string length, short or foreign header.
     // The length bytes decode to 0x7FFFFFFF, about two billion, with a single byte behind them.
     // The stream decoder has to refuse it as well, though it cannot see the total size in advance.
     const Bytes hugeString = {'K', 'T', 'R', 'E', 'E', 1, 1, 2, 0xFF, 0xFF, 0xFF, 0xFF, 0x07, 'x'};
@@ -318,11 +396,64 @@
     TreePayloadCodec::TreeEntryStreamEnumerator streamHuge(trickleHuge, 0);
     EXPECT_FALSE(streamHuge.MoveNext(e));
     EXPECT_TRUE(streamHuge.Failed());
+    ExpectEveryReaderGives(hugeString, {{}, true});
     EXPECT_FALSE(TreePayloadCodec::TryReadHeader(Bytes{'K', 'T', 'R', 'E', 'E'}));
     EXPECT_FALSE(TreePayloadCodec::TryReadHeader(Bytes{'K', 'T', 'R', 'E', 'X', 1, 0}));
     // Five varint bytes that each announce another one: a 32-bit count must have ended by the
     // fifth.
     EXPECT_FALSE(TreePayloadCodec::TryReadHeader(Bytes{'K', 'T', 'R', 'E', 'E', 1, 0x80, 0x80, 0x80, 0x80, 0x80}));
+}
+
+// Wherever a payload is cut, every reader hands out exactly the entries that are still whole and
+// then refuses the rest. A cut between two entries counts too: the header promises more.
+TEST(TreePayloadCodecTest, EveryReaderStopsAtTheSameEntryWhereverThePayloadIsCut) {
+    const Bytes payload = TreePayloadCodec::EncodePayload(SampleEntries(), true);
+    const auto decoded = DecodeAll(payload);
+    // The start of each entry, and last the end of the payload, so entry i ends at starts[i + 1].
+    std::vector<std::size_t> starts;
+    TreePayloadCodec::TreeEntryEnumerator views(payload);
+    TreePayloadCodec::TreeEntryRef ref;
+    do {
+        starts.push_back(views.Offset());
+    } while (views.MoveNext(ref));
+    ASSERT_EQ(starts.size(), decoded.size() + 1);
+    ASSERT_EQ(starts.back(), payload.size());
+
+    Bytes cut = payload;
+    while (!cut.empty()) {
+        // Shrinking one vector keeps its storage, so the data pointer stays valid at length 0.
+        cut.pop_back();
+        SCOPED_TRACE(cut.size());
+        std::size_t whole = 0;
+        while (starts[whole + 1] <= cut.size()) ++whole;
+        ExpectEveryReaderGives(cut, {FirstEntries(decoded, whole), true});
+        // A read at an offset draws the line at the same entry.
+        EXPECT_FALSE(TreePayloadCodec::TryReadEntryAt(cut, starts[whole], ref));
+        if (whole > 0) {
+            ASSERT_TRUE(TreePayloadCodec::TryReadEntryAt(cut, starts[whole - 1], ref));
+            EXPECT_EQ(TreePayloadCodec::Text(ref.Name), decoded[whole - 1].Name);
+        }
+    }
+}
+
+// A name of 255 and a link target of 4,095 bytes, the longest that Linux allows, make an entry of
+// 4,360 bytes: more than the 4,096 bytes of the stream decoder's smallest buffer.
+TEST(TreePayloadCodecTest, EntriesLongerThanTheReadBufferReadTheSameEverywhere) {
+    std::vector<Entry> entries;
+    for (int i = 0; i < 4; ++i) {
+        entries.push_back(Entry::Symlink(std::to_string(i) + std::string(254, 'n'), "file", std::string(4095, 't')));
+    }
+    const Bytes payload = TreePayloadCodec::EncodePayload(entries, true);
+    ASSERT_EQ(payload.size(), 7u + 4u * 4360u);
+    ExpectEveryReaderGives(payload, {entries, false});
+
+    // Cut where a full buffer ends: each further buffer completes one more entry.
+    for (std::size_t buffers = 1; buffers <= 4; ++buffers) {
+        SCOPED_TRACE(buffers);
+        Bytes cut = payload;
+        cut.resize(buffers * 4096);
+        ExpectEveryReaderGives(cut, {FirstEntries(entries, buffers - 1), true});
+    }
 }
 
 // A stream that notes when its end has been read, and can fail there, as the stream of a tree object
@@ -408,6 +539,16 @@
             std::vector<Entry> out;
             EXPECT_TRUE(TreePayloadCodec::TryEnumerateEntries(trailing, out));
             EXPECT_EQ(out.size(), count);
+            // The one place where the readers differ on purpose, however the bytes arrive.
+            ExpectMemoryReadersGive(trailing, {entries, false});
+            ExpectStreamReaderGives(trailing, {FirstEntries(entries, count == 0 ? 0 : count - 1), true});
+        }
+        if (count > 0) {
+            // A count that is one too low turns the last entry into such trailing bytes.
+            Bytes understated = payload;
+            understated[6] = static_cast<std::uint8_t>(count - 1);
+            ExpectMemoryReadersGive(understated, {FirstEntries(entries, count - 1), false});
+            ExpectStreamReaderGives(understated, {FirstEntries(entries, count > 1 ? count - 2 : 0), true});
         }
     }
 }
